The movie node owner tests mostly cannot tell which node an operation was applied to, or which axis a clip border belongs to. Render priorities are raised from the root, and the border table puts the same number in x and y, so mixing up the two axes would pass. Please extend the tests to cover owners bound below the root: lookups, visibility, render priorities and borders should reach the bound subtree and leave the neighbouring nodes checked alongside it alone. Horizontal and vertical fades should be checked with different values, including for a world border. Existing checks must stay.

The owner is a handle on one node, and its operations are meant to act on that node's subtree. A useful test therefore has to answer two questions: did the operation reach what lies below the node, and did it stay away from everything else? The present cases answer the first question much better than the second.

Render priority shows this clearly. The existing case is described as adding 5 across the subtree, so that 4 becomes 9, 3 becomes 8 and 2 becomes 7, after which a restore brings the old values back. All three materials change together. An owner that always started from the movie's root, whatever node it was bound to, would give the same numbers.

The case also leaves accumulation open. The header defines the result as the node's configured priority plus the delta, not the current priority plus the delta. One raise followed by a restore checks this only in part. If I bind the button and ask for 5 twice, its face, configured with 2, must be at 7 after both calls. An implementation that adds to the current value would reach 12. Asking for 1 afterwards must give 3, which also shows that a smaller delta lowers the value again.

I then raise the icon's group by 2, which takes the picture from 4 to 6 while the face stays at 3. Restoring through the button must bring the face back to 2 and leave the picture at 6. That last check matters because a restore is a priority change with a delta of 0, so it has the same scope question as the raise. A final restore from the root brings the picture back to 4.

The border loop has a similar blind spot, this time between axes. It passes `{c.a, c.a}` and the like to `SetBorder` and expects the same ramp in `fadeHorizontal` and `fadeVertical`. If the function read y for the horizontal ramp and x for the vertical one, both parameters would still receive the expected numbers. The loop proves that the formula is applied to both parameters, but not that each parameter gets its own coordinate.

The cheapest remedy is to reuse the table that is already there. I pair every row with every other row, taking x from one and y from the other, and expect the horizontal ramp to match the x row and the vertical ramp to match the y row. The expected values stay exactly as they are, and so does the equal-coordinate loop. Pairing a row with itself would only repeat that loop, so I skip it.

The `SetBorder` overload that takes a node deserves its own case, because it combines a node, a surface and a local frame. I give it x edges -2, -1, 1 and 2, which produce the ramp -1, 1, -1, -1. For y I use 4, 2, -2 and -4, which produce -1, -0.5, 0.5, -1. The y edges descend on purpose: that is the order corners have when y points up and the first corner is the top one. The two middle values differ between the axes in both sign and size, so a swap cannot pass.

Those numbers also show that the corners are taken as local. The header says this overload works in each material's local frame, so the plane's position must not shift the result. I write the expected values as literals, so that this case does not depend on the same helper arithmetic as the world border case.

The world border case needs more than a second comparison. Today it shifts the four corners by `dx`, the second dummy's x, and checks only `fadeHorizontal`. The shift in y is never looked at, so a transform that handled x correctly and lost y would pass. I compute both expected ramps from the corners minus the dummy's own x and y, and I keep the tolerance of 1e-3 that the horizontal check already has.

Two small helpers keep this readable. One copies the four components of a ramp out of a material, replacing the hand-written array of four `parameter` calls. The other builds the expected ramp from four edges, as `want` does now: 1 + a / (b - a), 1 / (b - a), 1 / (c - d) and 1 + d / (c - d). It is valid only when both fades have a width, and its comment says so. Zero-width fades stay with the table, where the steep slopes are written out.

With the copying helper, I can also record the ramps of the material behind `Root.Owner` before the world border is applied. After the border goes through `Root.Icon`, the owner's ramps must be what they were. The check that a missing surface is skipped gains its vertical half too, because a call that wrote only `fadeVertical` would go unnoticed today.

For visibility, the present lines toggle a button and the movie around it. I hide the icon's group instead. The group node passes the change to its children, so the picture must become invisible while the button and the space owner stay visible, and showing the group must bring the picture back. I do not assert the group's own visible bit, because its `SetVisibility` only forwards to the children. The movie is shown throughout, since the owner's `IsVisible` answers false in a hidden movie and would hide the difference.

Lookups get a case with the button as the starting point. `Area` must be found from there, while `Button.Area`, `Root.Button.Area` and the sibling `Icon` must not be, since the first name of a path has to be a child of the bound node. The same case binds an owner by node pointer instead of by path and then binds it again to another node, which must move the starting point of its lookups. I take the pointers from `GetNode`, whose return type is exactly what `Set` accepts.

I considered adding a second kit with a different layout, but the existing nodes already offer two separate branches with distinct priorities, and a smaller kit would only duplicate them. I also leave out owners that are bound to nothing, because the header does not say what operations do there, and a test should not settle that by accident. Everything I expect here follows from the declared behaviour, so these cases should pass with the owner as it stands.

@@ -67,6 +67,19 @@
     std::memcpy(&value, &material.parameters[material.getParameterIndexByName(name)].value[component], 4);
     return value;
   }
+  struct Ramp {
+    float at[4];
+  };
+  // A copy of a material's ramp, to check later that nothing wrote it.
+  static Ramp rampOf(const Jy::EffectMaterial& material, const char* name) {
+    Ramp ramp{};
+    for (int k = 0; k < 4; ++k) ramp.at[k] = parameter(material, name, k);
+    return ramp;
+  }
+  // The ramp expected of the edges a, b, c, d. Both fades must have a width: a != b and c != d.
+  static Ramp rampBetween(float a, float b, float c, float d) {
+    return {{1.0f + a / (b - a), 1.0f / (b - a), 1.0f / (c - d), 1.0f + d / (c - d)}};
+  }
   // Compares all four components and names the parameter and index on failure, so a wrong ramp
   // shows which slot differs.
   static void expectRamp(const Jy::EffectMaterial& material, const char* name, const float (&want)[4]) {
@@ -106,6 +119,28 @@
   EXPECT_EQ(movies.back()->referenceCount, references - 1);
 }
 
+// A path's first name is a child of the bound node, so an owner below the root finds neither its
+// own name nor the names above and beside it.
+TEST_F(MovieNodeOwnerTest, LookupsBelowTheRootStartAtTheBoundNode) {
+  cGUIJYMovie& movie = load(kKit);
+  const cGUIJYMovieNodeOwner button = bind("Root.Button");
+  ASSERT_TRUE(button.IsValid());
+  EXPECT_EQ(button.FindNodeByName("Area"), &node(movie, "Root.Button.Area"));
+  EXPECT_EQ(button.GetNodeByName("Face"), &node(movie, "Root.Button.Face"));
+  EXPECT_EQ(button.FindNodeByName("Button.Area"), nullptr);
+  EXPECT_EQ(button.FindNodeByName("Root.Button.Area"), nullptr);
+  EXPECT_EQ(button.FindNodeByName("Icon"), nullptr);
+  // Bound by node instead of by path, then bound again: lookups follow the node.
+  cGUIJYMovieNodeOwner owner;
+  owner.Set(movies.back(), bind("Root.Icon").GetNode());
+  ASSERT_TRUE(owner.IsValid());
+  EXPECT_EQ(owner.GetNode(), &node(movie, "Root.Icon"));
+  EXPECT_EQ(owner.FindNodeByName("Group.Picture"), &node(movie, "Root.Icon.Group.Picture"));
+  owner.Set(movies.back(), button.GetNode());
+  EXPECT_EQ(owner.FindNodeByName("Group.Picture"), nullptr);
+  EXPECT_EQ(owner.FindNodeByName("Area"), &node(movie, "Root.Button.Area"));
+}
+
 TEST_F(MovieNodeOwnerTest, TypedAccessServesItsKindsAndGivesNullForOthers) {
   cGUIJYMovie& movie = load(kKit);
   movie.Show();
@@ -166,6 +201,23 @@
   EXPECT_FALSE(button.IsVisible());
 }
 
+// The group hands a visibility change on to its children; the nodes outside it keep theirs.
+TEST_F(MovieNodeOwnerTest, HidingAGroupHidesItsPictureAndLeavesTheOtherNodes) {
+  cGUIJYMovie& movie = load(kKit);
+  movie.Show();
+  const cGUIJYMovieNodeOwner group = bind("Root.Icon.Group");
+  const cGUIJYMovieNodeOwner picture = bind("Root.Icon.Group.Picture");
+  EXPECT_TRUE(picture.IsVisible());
+  group.Hide();
+  EXPECT_FALSE(node(movie, "Root.Icon.Group.Picture").IsVisible());
+  EXPECT_FALSE(picture.IsVisible());
+  EXPECT_TRUE(bind("Root.Button").IsVisible());
+  EXPECT_TRUE(bind("Root.Owner").IsVisible());
+  group.Show();
+  EXPECT_TRUE(picture.IsVisible());
+  movie.Hide();
+}
+
 // SetRenderPriority(5) adds 5 to each material's own priority across the subtree: 4 becomes 9, 3
 // becomes 8, 2 becomes 7. Restore brings back 4, 3 and 2.
 TEST_F(MovieNodeOwnerTest, RenderPriorityRisesOverTheSubtreeAndIsRestored) {
@@ -187,6 +239,35 @@
   movie.Hide();
 }
 
+// The delta counts from the configured priority, not from the current one, and an owner below the
+// root changes the materials of its own subtree.
+TEST_F(MovieNodeOwnerTest, RenderPriorityBelowTheRootStaysInTheSubtreeAndDoesNotAddUp) {
+  cGUIJYMovie& movie = load(kKit);
+  movie.Show();
+  Jy::EffectMaterial& picture = must(bind("Root.Icon.Group.Picture").AsMaterial(0));
+  Jy::EffectMaterial& owner = must(bind("Root.Owner").AsMaterial(0));
+  Jy::EffectMaterial& face = must(bind("Root.Button.Face").AsMaterial(0));
+  const cGUIJYMovieNodeOwner button = bind("Root.Button");
+  for (int round = 0; round < 2; ++round) {
+    button.SetRenderPriority(5);
+    EXPECT_EQ(face.renderPriority, 7) << round;
+    EXPECT_EQ(picture.renderPriority, 4) << round;
+    EXPECT_EQ(owner.renderPriority, 3) << round;
+  }
+  button.SetRenderPriority(1);
+  EXPECT_EQ(face.renderPriority, 3);
+  bind("Root.Icon.Group").SetRenderPriority(2);
+  EXPECT_EQ(picture.renderPriority, 6);
+  EXPECT_EQ(face.renderPriority, 3);
+  // Restoring the button leaves the picture raised; restoring the root reaches it.
+  button.RestoreRenderPriority();
+  EXPECT_EQ(face.renderPriority, 2);
+  EXPECT_EQ(picture.renderPriority, 6);
+  bind("Root").RestoreRenderPriority();
+  EXPECT_EQ(picture.renderPriority, 4);
+  movie.Hide();
+}
+
 TEST_F(MovieNodeOwnerTest, BordersWriteTheFadeRampsAndZeroWidthFadesAreSteep) {
   cGUIJYMovie& movie = load(kKit);
   movie.Show();
@@ -214,6 +295,28 @@
     expectRamp(material, "fadeHorizontal", c.want);
     expectRamp(material, "fadeVertical", c.want);
   }
+  // One row in x and another in y: the horizontal ramp follows x and the vertical ramp follows y.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      if (&x == &y) continue;
+      cGUIJYMovieNodeOwner::SetBorder(&material, {x.a, y.a}, {x.b, y.b}, {x.c, y.c}, {x.d, y.d});
+      expectRamp(material, "fadeHorizontal", x.want);
+      expectRamp(material, "fadeVertical", y.want);
+    }
+  }
+}
+
+TEST_F(MovieNodeOwnerTest, ABorderOnANodeTakesLocalCorners) {
+  cGUIJYMovie& movie = load(kKit);
+  movie.Show();
+  Jy::EffectMaterial& picture = must(bind("Root.Icon.Group.Picture").AsMaterial(0));
+  // The corners are the plane's own, so its place on the panel does not enter the ramps. The y
+  // edges descend, as they do from a top corner to a bottom one.
+  cGUIJYMovieNodeOwner::SetBorder(bind("Root.Icon.Group.Picture").GetNode(), {-2.0f, 4.0f}, {-1.0f, 2.0f},
+                                  {1.0f, -2.0f}, {2.0f, -4.0f}, 0);
+  expectRamp(picture, "fadeHorizontal", {-1.0f, 1.0f, -1.0f, -1.0f});
+  expectRamp(picture, "fadeVertical", {-1.0f, -0.5f, 0.5f, -1.0f});
+  movie.Hide();
 }
 
 TEST_F(MovieNodeOwnerTest, AWorldBorderReachesTheMaterialsInTheirOwnFrameAndSkipsMissingSurfaces) {
@@ -222,27 +325,35 @@
   movie.Process(0.0f);
   const cGUIJYMovieNodeOwner clip = bind("Root.Clip");
   Jy::EffectMaterial& picture = must(bind("Root.Icon.Group.Picture").AsMaterial(0));
-  // The plane's ramp before any world border, to show that a call on a surface it lacks writes
-  // nothing.
-  const float untouched[4] = {
-      parameter(picture, "fadeHorizontal", 0), parameter(picture, "fadeHorizontal", 1),
-      parameter(picture, "fadeHorizontal", 2), parameter(picture, "fadeHorizontal", 3)};
+  Jy::EffectMaterial& owner = must(bind("Root.Owner").AsMaterial(0));
+  // The ramps before any world border, to show that a call on a surface the plane lacks writes
+  // nothing and that a border on the icon leaves the panel's space owner alone.
+  const Ramp pictureHorizontal = rampOf(picture, "fadeHorizontal");
+  const Ramp pictureVertical = rampOf(picture, "fadeVertical");
+  const Ramp ownerHorizontal = rampOf(owner, "fadeHorizontal");
+  const Ramp ownerVertical = rampOf(owner, "fadeVertical");
   // The plane has one surface: index 3 leaves it alone.
   bind("Root.Icon.Group.Picture").SetWorldBorder(clip, 3);
-  expectRamp(picture, "fadeHorizontal", untouched);
+  expectRamp(picture, "fadeHorizontal", pictureHorizontal.at);
+  expectRamp(picture, "fadeVertical", pictureVertical.at);
   // Through the icon's model (surface 0): the clip's corners in the
   // plane's frame, which lies at the panel's second dummy.
   bind("Root.Icon").SetWorldBorder(clip, 3);
   const auto& area = node<cGUIJYClipAreaNode>(movie, "Root.Clip");
-  // Corners are shifted by the second dummy's x into the plane's frame; the expected ramp then
-  // uses the same formula as the border table.
+  // Corners are shifted by the second dummy's x and y into the plane's frame; the expected ramps
+  // then use the same formula as the border table.
   const float dx = GuiPack::kPanelDummies[1][0];
-  const float a = area.GetWorldCorner(0).x - dx;
-  const float b = area.GetWorldCorner(1).x - dx;
-  const float c = area.GetWorldCorner(2).x - dx;
-  const float d = area.GetWorldCorner(3).x - dx;
-  const float want[4] = {1.0f + a / (b - a), 1.0f / (b - a), 1.0f / (c - d), 1.0f + d / (c - d)};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(parameter(picture, "fadeHorizontal", k), want[k], 1e-3f) << k;
+  const float dy = GuiPack::kPanelDummies[1][1];
+  const Ramp horizontal = rampBetween(area.GetWorldCorner(0).x - dx, area.GetWorldCorner(1).x - dx,
+                                      area.GetWorldCorner(2).x - dx, area.GetWorldCorner(3).x - dx);
+  const Ramp vertical = rampBetween(area.GetWorldCorner(0).y - dy, area.GetWorldCorner(1).y - dy,
+                                    area.GetWorldCorner(2).y - dy, area.GetWorldCorner(3).y - dy);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(parameter(picture, "fadeHorizontal", k), horizontal.at[k], 1e-3f) << k;
+    EXPECT_NEAR(parameter(picture, "fadeVertical", k), vertical.at[k], 1e-3f) << k;
+  }
+  expectRamp(owner, "fadeHorizontal", ownerHorizontal.at);
+  expectRamp(owner, "fadeVertical", ownerVertical.at);
   movie.Hide();
 }
 
